Building the navigation mesh hands the complete triangle list to Recast for every tile, and tests every solid volume against every tile too. Build time therefore grows with the number of tiles times the amount of geometry, so a large, detailed world is slow to build even though most triangles lie nowhere near most tiles. Each tile should work only on the triangles and solid volumes that can reach it, border included, and a tile that no triangle reaches should cost almost nothing. The resulting mesh, the exceptions and their texts must stay as they are.

The first pass of `Build` walks a grid of `tilesX` by `tilesZ` tiles and repeats the same Recast steps for each one. It computes a box, creates a heightfield, and then calls `rcRasterizeTriangles` with `geometry.triangles.data()` and `geometry.TriangleCount()`, which is the whole list. The comment above that call already admits the consequence: build time grows with tiles times triangles. The loop over `geometry.solids` has the same shape, because every volume goes to `rcMarkConvexPolyArea` for every tile.

Nothing here is incorrect, since Recast clips the triangles to the box it is given. The cost is in asking the question so often. When a world doubles its edge length at the same density, it has four times the tiles and four times the triangles, so this part of the work grows sixteenfold. The share of triangles that matter to any single tile stays about the same.

Some numbers make this concrete. With the default settings a cell is 0.2 units and a tile is 48 cells, so a tile edge is 9.6 units. The agent radius of 0.4 takes 2 cells, so `borderSize` is 5 cells, or 1.0 unit. A world of 100 by 100 units is 500 cells wide, which gives (500 + 47) / 48 = 11 tiles per axis and 121 tiles in total. With 20,000 triangles, the present loop passes 2,420,000 triangles to Recast.

Take one small triangle in that world, running from 20 to 21 on x and from 50 to 51 on z, measured from the minimum corner. Today it is passed 121 times. The boxes it can touch are those of tile 1, which runs from 8.6 to 20.2 on x, and tile 2, which runs from 18.2 to 29.8. On z only tile 5 qualifies, running from 47.0 to 58.6. So two passes are enough, and the other 119 are wasted.

I therefore sort the geometry by tile once, before the loop. Each triangle and each solid gets a `Footprint`, which is its extent on x and z. `TilesReached` turns an extent into a range of tiles along one axis. `TileBins` stores the result as one flat item array with a start offset per tile. It counts first and fills second, which avoids a separate vector for every tile.

The border is the detail that would be easy to get wrong. A tile is rasterised wider than its own cells so that filtering and erosion see the neighbouring ground. If I sorted by the bare tile edge, the border would lose triangles and the seams would erode. `TilesReached` therefore widens the extent by `border` plus one `cellSize`. For the triangle above, the first x tile is floor((20 - 1.2) / 9.6) = 1 and the last is floor((21 + 1.2) / 9.6) = 2. On z both ends give 5.

The extra cell is there because the box and the range are computed by different floating point expressions, and because an extent that merely touches a box edge should still count. Listing a triangle for one tile too many is harmless, since Recast clips it anyway. Leaving one out could change the mesh, so every rounding decision goes towards inclusion.

Order matters as well. When spans from different triangles merge in a heightfield, the surviving area can probably depend on which triangle came first. `TileBins` fills its items in ascending order, and `Gather` copies them in that order. Each tile thus sees the remaining triangles in the same sequence as in the complete list, and a triangle whose box misses the tile contributed no spans before either. That is why I expect the same layers as today.

I considered a tighter test that clips each triangle to a row of tiles, because a long diagonal triangle has a large footprint and is listed for tiles it never crosses. I am leaving that out. How Recast treats a triangle whose box overlaps the tile while its surface does not is its own affair, and may differ at the border cells between versions. A plain box test stays on the safe side of that and is much simpler. A large ground quad gains nothing from the box test: the footprints of its two triangles each reach all 121 tiles.

Solids fit the same structure with hardly any extra code. A volume from 31 to 34 units on both axes falls to tile 3 alone on each axis, because floor(29.8 / 9.6) and floor(35.2 / 9.6) are both 3. It is marked once instead of 121 times. The order of solids has no effect, as each of them only writes `RC_NULL_AREA`. The vertical limits, including the `agentMaxClimb` below the bottom, stay where they are.

Once the share of a tile is known, a tile with no triangles can be skipped before any heightfield is allocated. Today such a tile creates a 58 by 58 cell field and runs the whole chain of steps only to end, as far as I know Recast, with no layers. Solids do not need to be considered in that decision, because they only remove walkable ground and never add any. `anyLayer` stays false when nothing is stored, so the early null return keeps its meaning.

The loop body gets clearer if the box and the rasterising move out of it. `MakeTileConfig` fills in the box from the grid, and `RasterizeTile` creates the heightfield, rasterises and runs the three filters in their present order, with the same exception texts. It receives a `TileTriangles` with the gathered indices and areas, whose vectors are reused from tile to tile. The vertex array is still passed complete, since the indices refer to it and copying vertices would buy nothing. `TileGrid` also supplies `tileWidth` and `tileHeight` for the mesh parameters, so the mesh and the sorting share one value for the tile edge.

A few odd inputs deserve a check. Tile numbers are clamped while they are still floats, so a vertex far outside the bounds cannot overflow the conversion to `int`. A grid with zero tiles along an axis yields an empty range and an offset array of one element, and the loop then does nothing, as it does now. The price of the approach is temporary memory: four floats per triangle, plus one `int` for every pair of triangle and tile. That is small beside what rasterising uses.

A test should build a world of several tiles with small triangles around a tile edge, and check `TileCount`, `PolygonCount` and a path across the seam, as this is where a missing border would show. A second case should place two floors so far apart that whole tiles between them are empty, and expect both floors to be present. A third should put a solid across a tile edge and check that the ground inside it is closed on both sides. The caller that runs `Flush` is unaffected, because the cache and the mesh receive the same layers as before.

@@ -2,9 +2,10 @@
  * Cuts world geometry into a grid of tiles, stores each tile's walkable layers in a Detour tile
  * cache, and builds the navigation mesh from that cache. Build runs in two passes: Recast turns
  * the triangles into layers and the cache takes them, then the cache makes mesh tiles from what it
- * holds, so the second pass depends on the first. The cache, the mesh and the query are allocated
- * in that order and owned by the object, whose callbacks the cache goes on using. Later obstacle
- * changes go through the cache, and Flush carries them into the same mesh.
+ * holds, so the second pass depends on the first. Triangles and solid volumes are sorted by tile
+ * beforehand, so each tile works only on what can reach it. The cache, the mesh and the query are
+ * allocated in that order and owned by the object, whose callbacks the cache goes on using. Later
+ * obstacle changes go through the cache, and Flush carries them into the same mesh.
  */
 #include "platform/navigation/TiledNavMesh.h"
 
@@ -14,9 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::navigation {
 
@@ -74,6 +81,131 @@
 using Heightfield = std::unique_ptr<rcHeightfield, Freer<rcHeightfield, rcFreeHeightField>>;
 using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSet = std::unique_ptr<rcHeightfieldLayerSet, Freer<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+// The tiles laid over the ground plane, in world units. A tile's box takes in its border, so the
+// boxes of neighbouring tiles overlap.
+struct TileGrid {
+  Vec3 boundsMin{0.0f};
+  Vec3 boundsMax{0.0f};
+  int tilesX = 0;
+  int tilesZ = 0;
+  float tileSize = 0.0f;  // tile edge without the border
+  float border = 0.0f;
+  float cellSize = 0.0f;
+};
+
+// The extent of a triangle or solid on the ground plane. Without any point it reaches no tile.
+struct Footprint {
+  float minX = std::numeric_limits<float>::max();
+  float minZ = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxZ = std::numeric_limits<float>::lowest();
+
+  void Add(const float* point) {
+    minX = std::min(minX, point[0]);
+    minZ = std::min(minZ, point[2]);
+    maxX = std::max(maxX, point[0]);
+    maxZ = std::max(maxZ, point[2]);
+  }
+};
+
+// Tile numbers along one axis, both ends included; empty when last is below first.
+struct TileRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Gives the tiles along one axis whose boxes the extent can touch. The extra cell covers rounding:
+// a tile too many only costs time, while a missing one would leave a hole. With 9.6 unit tiles, a
+// border of 1 and cells of 0.2, an extent from 20 to 21 past the origin reaches tiles 1 and 2.
+TileRange TilesReached(const TileGrid& grid, float low, float high, float origin, int tileCount) {
+  const float margin = grid.border + grid.cellSize;
+  const float first = std::floor((low - origin - margin) / grid.tileSize);
+  const float last = std::floor((high - origin + margin) / grid.tileSize);
+  // Clamped before the conversion, so that a far-off point cannot overflow an int.
+  return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(tileCount))),
+          static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(tileCount - 1)))};
+}
+
+// Lists for each tile the items whose footprint can reach its box. All lists share one array, and
+// starts_ holds where each begins, with one more entry for the end of the last.
+class TileBins {
+ public:
+  TileBins(const TileGrid& grid, const std::vector<Footprint>& footprints)
+      : tilesX_(grid.tilesX),
+        starts_(static_cast<std::size_t>(grid.tilesX) * static_cast<std::size_t>(grid.tilesZ) + 1, 0) {
+    // Each count is kept one place further on, so that the running sum turns counts into starts.
+    for (const Footprint& footprint : footprints) {
+      ForEachTileReached(grid, footprint, [&](std::size_t tile) { ++starts_[tile + 1]; });
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    items_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    // Filled in ascending order, so a tile meets its items in the order of the full list.
+    for (std::size_t item = 0; item < footprints.size(); ++item) {
+      ForEachTileReached(grid, footprints[item],
+                         [&](std::size_t tile) { items_[next[tile]++] = static_cast<int>(item); });
+    }
+  }
+
+  [[nodiscard]] std::span<const int> At(int tileX, int tileZ) const {
+    const std::size_t tile = IndexOf(tileX, tileZ);
+    return std::span<const int>(items_).subspan(starts_[tile], starts_[tile + 1] - starts_[tile]);
+  }
+
+ private:
+  [[nodiscard]] std::size_t IndexOf(int tileX, int tileZ) const {
+    return static_cast<std::size_t>(tileZ) * static_cast<std::size_t>(tilesX_) + static_cast<std::size_t>(tileX);
+  }
+
+  template <class Visit>
+  void ForEachTileReached(const TileGrid& grid, const Footprint& footprint, Visit visit) const {
+    const TileRange x = TilesReached(grid, footprint.minX, footprint.maxX, grid.boundsMin.x, grid.tilesX);
+    const TileRange z = TilesReached(grid, footprint.minZ, footprint.maxZ, grid.boundsMin.z, grid.tilesZ);
+    for (int tileZ = z.first; tileZ <= z.last; ++tileZ) {
+      for (int tileX = x.first; tileX <= x.last; ++tileX) visit(IndexOf(tileX, tileZ));
+    }
+  }
+
+  int tilesX_;
+  std::vector<std::size_t> starts_;
+  std::vector<int> items_;
+};
+
+std::vector<Footprint> TriangleFootprints(const NavigationGeometry& geometry) {
+  std::vector<Footprint> footprints(static_cast<std::size_t>(geometry.TriangleCount()));
+  for (std::size_t corner = 0; corner < footprints.size() * 3; ++corner) {
+    const std::size_t vertex = static_cast<std::size_t>(geometry.triangles[corner]);
+    footprints[corner / 3].Add(&geometry.vertices[vertex * 3]);
+  }
+  return footprints;
+}
+
+std::vector<Footprint> SolidFootprints(const NavigationGeometry& geometry) {
+  std::vector<Footprint> footprints(geometry.solids.size());
+  for (std::size_t index = 0; index < footprints.size(); ++index) {
+    const std::vector<float>& outline = geometry.solids[index].outline;
+    for (std::size_t value = 0; value + 2 < outline.size(); value += 3) footprints[index].Add(&outline[value]);
+  }
+  return footprints;
+}
+
+// One tile's share of the triangles in the form Recast takes. The indices still refer to the full
+// vertex list. Reused from tile to tile to keep the allocated room.
+struct TileTriangles {
+  std::vector<int> corners;
+  std::vector<std::uint8_t> areas;
+
+  void Gather(const NavigationGeometry& geometry, std::span<const int> chosen) {
+    corners.clear();
+    areas.clear();
+    for (const int triangle : chosen) {
+      const std::size_t index = static_cast<std::size_t>(triangle);
+      for (std::size_t corner = 0; corner < 3; ++corner) corners.push_back(geometry.triangles[index * 3 + corner]);
+      areas.push_back(geometry.areas[index]);
+    }
+  }
+};
 
 // Gives the smallest power of two not below the value: 400 gives 512, 512 stays 512, and 0 gives
 // 1.
@@ -116,6 +248,43 @@
   return config;
 }
 
+// Gives the shared config with the box of one tile filled in.
+rcConfig MakeTileConfig(const rcConfig& config, const TileGrid& grid, int tileX, int tileZ) {
+  rcConfig tile = config;
+  // The box grows by the border on x and z only; height always spans the full geometry. With
+  // 0.5 cells, 48-cell tiles and a border of 5, tile 1 runs from 21.5 to 50.5 past the
+  // minimum, which is 58 cells.
+  tile.bmin[0] = grid.boundsMin.x + static_cast<float>(tileX) * grid.tileSize - grid.border;
+  tile.bmin[1] = grid.boundsMin.y;
+  tile.bmin[2] = grid.boundsMin.z + static_cast<float>(tileZ) * grid.tileSize - grid.border;
+  tile.bmax[0] = grid.boundsMin.x + static_cast<float>(tileX + 1) * grid.tileSize + grid.border;
+  tile.bmax[1] = grid.boundsMax.y;
+  tile.bmax[2] = grid.boundsMin.z + static_cast<float>(tileZ + 1) * grid.tileSize + grid.border;
+  return tile;
+}
+
+// Turns one tile's triangles into a heightfield whose walkable spans are already filtered.
+Heightfield RasterizeTile(rcContext& context, const rcConfig& tile, const NavigationGeometry& geometry,
+                          const TileTriangles& triangles) {
+  Heightfield solid(rcAllocHeightfield());
+  if (!solid ||
+      !rcCreateHeightfield(&context, *solid, tile.width, tile.height, tile.bmin, tile.bmax, tile.cs, tile.ch)) {
+    throw std::runtime_error("Out of memory for the navigation heightfield");
+  }
+  // Recast clips the triangles to the tile's box, so those that reach past it do no harm.
+  if (!rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(), triangles.corners.data(),
+                            triangles.areas.data(), static_cast<int>(triangles.areas.size()), *solid,
+                            tile.walkableClimb)) {
+    throw std::runtime_error("The navigation geometry could not be rasterised");
+  }
+  // Must run before the ledge filter, since it can make spans walkable again that the ledge
+  // filter has cleared.
+  rcFilterLowHangingWalkableObstacles(&context, tile.walkableClimb, *solid);
+  rcFilterLedgeSpans(&context, tile.walkableHeight, tile.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(&context, tile.walkableHeight, *solid);
+  return solid;
+}
+
 }  // namespace
 
 // The cache keeps plain pointers to these, so they live on the heap for as long as the object
@@ -160,6 +329,13 @@
   // 48 = 3 tiles.
   const int tilesX = (gridWidth + config.tileSize - 1) / config.tileSize;
   const int tilesZ = (gridHeight + config.tileSize - 1) / config.tileSize;
+  const TileGrid grid{boundsMin,
+                      boundsMax,
+                      tilesX,
+                      tilesZ,
+                      static_cast<float>(config.tileSize) * config.cs,
+                      static_cast<float>(config.borderSize) * config.cs,
+                      config.cs};
 
   // Owns the Detour objects from here on, so every throw or early return below frees what was
   // already allocated.
@@ -195,8 +371,8 @@
   // Origin and tile size must match the cache's, or the tiles it builds would land in the wrong
   // grid places.
   dtVcopy(meshParams.orig, &boundsMin.x);
-  meshParams.tileWidth = static_cast<float>(config.tileSize) * config.cs;
-  meshParams.tileHeight = static_cast<float>(config.tileSize) * config.cs;
+  meshParams.tileWidth = grid.tileSize;
+  meshParams.tileHeight = grid.tileSize;
   meshParams.maxTiles = maxTiles;
   meshParams.maxPolys = 1 << (22 - tileBits);
   built->mesh_ = dtAllocNavMesh();
@@ -210,38 +386,20 @@
 
   // False turns off Recast's logging and timers.
   rcContext context(false);
-  const float tileWorldSize = static_cast<float>(config.tileSize) * config.cs;
-  const float border = static_cast<float>(config.borderSize) * config.cs;
+  // Sorted once up front, so the loop below never has to search the full lists.
+  const TileBins triangleBins(grid, TriangleFootprints(geometry));
+  const TileBins solidBins(grid, SolidFootprints(geometry));
+  TileTriangles triangles;
   bool anyLayer = false;
   for (int tileZ = 0; tileZ < tilesZ; ++tileZ) {
     for (int tileX = 0; tileX < tilesX; ++tileX) {
-      rcConfig tile = config;
-      // The box grows by the border on x and z only; height always spans the full geometry. With
-      // 0.5 cells, 48-cell tiles and a border of 5, tile 1 runs from 21.5 to 50.5 past the
-      // minimum, which is 58 cells.
-      tile.bmin[0] = boundsMin.x + static_cast<float>(tileX) * tileWorldSize - border;
-      tile.bmin[1] = boundsMin.y;
-      tile.bmin[2] = boundsMin.z + static_cast<float>(tileZ) * tileWorldSize - border;
-      tile.bmax[0] = boundsMin.x + static_cast<float>(tileX + 1) * tileWorldSize + border;
-      tile.bmax[1] = boundsMax.y;
-      tile.bmax[2] = boundsMin.z + static_cast<float>(tileZ + 1) * tileWorldSize + border;
-
-      Heightfield solid(rcAllocHeightfield());
-      if (!solid ||
-          !rcCreateHeightfield(&context, *solid, tile.width, tile.height, tile.bmin, tile.bmax, tile.cs, tile.ch)) {
-        throw std::runtime_error("Out of memory for the navigation heightfield");
-      }
-      // The whole triangle list is passed for each tile and Recast clips it to the tile's box, so
-      // build time grows with tiles times triangles.
-      if (!rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(), geometry.triangles.data(),
-                                geometry.areas.data(), geometry.TriangleCount(), *solid, tile.walkableClimb)) {
-        throw std::runtime_error("The navigation geometry could not be rasterised");
-      }
-      // Must run before the ledge filter, since it can make spans walkable again that the ledge
-      // filter has cleared.
-      rcFilterLowHangingWalkableObstacles(&context, tile.walkableClimb, *solid);
-      rcFilterLedgeSpans(&context, tile.walkableHeight, tile.walkableClimb, *solid);
-      rcFilterWalkableLowHeightSpans(&context, tile.walkableHeight, *solid);
+      const std::span<const int> reaching = triangleBins.At(tileX, tileZ);
+      // Without a triangle there is no ground and so no layer to store; solids only take ground
+      // away.
+      if (reaching.empty()) continue;
+      triangles.Gather(geometry, reaching);
+      const rcConfig tile = MakeTileConfig(config, grid, tileX, tileZ);
+      const Heightfield solid = RasterizeTile(context, tile, geometry, triangles);
 
       CompactHeightfield compact(rcAllocCompactHeightfield());
       if (!compact || !rcBuildCompactHeightfield(&context, tile.walkableHeight, tile.walkableClimb, *solid, *compact)) {
@@ -249,7 +407,8 @@
       }
       // Volumes are cut out before erosion, so the agent's radius is kept clear of their sides
       // too. The outline is a flat list of x, y, z values, hence the division by 3.
-      for (const SolidVolume& solid : geometry.solids) {
+      for (const int solidIndex : solidBins.At(tileX, tileZ)) {
+        const SolidVolume& solid = geometry.solids[static_cast<std::size_t>(solidIndex)];
         // From a climb below its bottom, so the floor it stands on is taken too.
         rcMarkConvexPolyArea(&context, solid.outline.data(), static_cast<int>(solid.outline.size() / 3),
                              solid.bottom - settings.agentMaxClimb, solid.top, RC_NULL_AREA, *compact);
